Showing the popup through the long ShowPopup does avoidable activation work. The object is activated while its pictures still have their state from the previous show. A notice without an item therefore enables a leftover item picture only to disable it at once, and a notice that brings the item back activates in two passes. Opening a closed popup should activate its hierarchy once, with the icon and item already final, and should leave an unneeded item picture untouched by enable callbacks. The appearance, texts, button and callback of the notice must stay as they are.

The long ShowPopup starts by calling the short one, and the short one activates the object before it stores the callback and fills the labels. Only after that does the long one set the icon sprite, move the icon's anchors and show or hide ItemSprite. So on a closed popup the activation runs over the pictures as the previous show left them, and the corrections come straight afterwards. SetActive is the expensive call here: it refreshes the activity of a subtree and delivers OnEnable or OnDisable to the components in it. All of this falls into the one frame in which the notice appears.

Take a show with item "Gem", a tap that closes the popup, and then a show with an empty item. At present the second show activates the popup while the item object's own flag is still on and the icon's offsets are still -135 and -60. The item's components are enabled, then the offsets become -35 and 35, and SetActive(false) disables the same components again. With the new order the offsets are -35 and 35 and the item's flag is off before the popup is activated. The world's walk may skip a subtree whose own flag is off, so the item gets neither callback.

The opposite sequence wastes a pass too. After a show with an empty item, the item object is off. A show with "Gem" now activates the popup without the item and then activates the item in a second pass. If the item's flag is set while the popup is still closed, that call only records the flag, and the popup's activation brings up the item together with everything else. This assumes that ItemSprite sits below the popup object, which is probably how the popup is built. If it does not, its activation costs what it costs today.

I therefore want the long overload to arrange the pictures first and call the short overload last. The early returns in the item handling have to go, because each of them would now skip the show itself. A missing ItemSprite must still leave the icon's offsets alone and still open the popup, so the whole arrangement goes under one check of ItemSprite. Inside it, a single hasItem flag picks the offsets, which makes the placeIcon lambda unnecessary.

I considered activating the object at the very end of the short overload, after the labels. I leave that order alone: filling a label does not start another activation pass, so there is nothing to gain, and a component that writes a default text when it first wakes would then overwrite the caller's text. I also leave the atlas lookup as it is. UIAtlas has a cache that can be cleared, and skipping SetAtlas when the names match could keep an atlas that has since been dropped from it.

Within the item branch I keep the existing sequence of atlas, sprite name, activation and MakePixelPerfect. The size comes from the atlas and the sprite, not from the active flag, so MakePixelPerfect gives the same size while the popup is closed. If the popup is already open when ShowPopup is called, the item is activated or deactivated on its own exactly as before, and the activation in the short overload finds the object active already.

Two side effects deserve attention. An item object that has never been needed is no longer woken by the first show without an item; it wakes when an item is first displayed. Widgets recompute their anchors every frame by default, but an icon set to AnchorUpdate::OnEnable would now use the offsets of the current show instead of those of the previous one. Any component that touches these pictures from its own OnEnable would also run after the arrangement instead of before it; I consider that unlikely, but it should be checked.

A test should put a component that counts OnEnable and OnDisable on the item object. After a show with an item and a close, a show with an empty item should add nothing to either count, leave the item inactive and leave the icon at -35 and 35. A following show with an item should add exactly one OnEnable and set -135 and -60. A popup without an ItemSprite should still open, fill its labels and answer true.

@@ -1,7 +1,7 @@
 /*
- * Shows a message with one button and reports the tap through a callback. The long ShowPopup calls
- * the short one, which binds the button, activates the object, stores the callback and fills the
- * labels; the long one then arranges the pictures. A tap runs through OKButtonTapped to Answer,
+ * Shows a message with one button and reports the tap through a callback. The long ShowPopup
+ * arranges the pictures and then calls the short one, which binds the button, activates the object,
+ * stores the callback and fills the labels. A tap runs through OKButtonTapped to Answer,
  * which closes the popup and calls the stored callback.
  */
 #include "ui/frontend/SingleButtonPopupScript.h"
@@ -33,6 +33,7 @@
                                         std::function<void(bool)> callback)
 {
     BindButtons();
+    // The long overload has arranged the pictures by now, so this one pass covers them too.
     gameObject()->SetActive(true);
     m_Callback = std::move(callback);
     if (TextLabel) {
@@ -50,31 +51,29 @@
                                         std::string_view icon, std::string_view item, std::string_view atlas,
                                         std::function<void(bool)> callback)
 {
-    ShowPopup(header, text, btnText, std::move(callback));
+    // The pictures come before the activation: a closed popup then wakes once, in its final state,
+    // and an item left from the previous show is not enabled only to be disabled again.
     // An empty name keeps the icon of the previous show.
     if (IconSprite && !icon.empty()) {
         IconSprite->SetSpriteName(icon);
     }
-    if (!ItemSprite) {
-        return;
+    if (ItemSprite) {
+        const bool hasItem = !item.empty();
+        if (IconSprite) {
+            IconSprite->leftAnchor.absolute = hasItem ? kIconBesideLeft : kIconCentredLeft;
+            IconSprite->rightAnchor.absolute = hasItem ? kIconBesideRight : kIconCentredRight;
+        }
+        if (hasItem) {
+            ItemSprite->SetAtlas(atlas);
+            ItemSprite->SetSpriteName(item);
+            ItemSprite->gameObject()->SetActive(true);
+            // Needs the new atlas and sprite in place, since the size is taken from them.
+            ItemSprite->MakePixelPerfect();
+        } else {
+            ItemSprite->gameObject()->SetActive(false);
+        }
     }
-    const auto placeIcon = [this](int left, int right) {
-        if (IconSprite) {
-            IconSprite->leftAnchor.absolute = left;
-            IconSprite->rightAnchor.absolute = right;
-        }
-    };
-    if (item.empty()) {
-        placeIcon(kIconCentredLeft, kIconCentredRight);
-        ItemSprite->gameObject()->SetActive(false);
-        return;
-    }
-    placeIcon(kIconBesideLeft, kIconBesideRight);
-    ItemSprite->SetAtlas(atlas);
-    ItemSprite->SetSpriteName(item);
-    ItemSprite->gameObject()->SetActive(true);
-    // Needs the new atlas and sprite in place, since the size is taken from them.
-    ItemSprite->MakePixelPerfect();
+    ShowPopup(header, text, btnText, std::move(callback));
 }
 
 void SingleButtonPopupScript::OKButtonTapped(Engine::GameObject*)
